A disabled TCategoryButtons paints exactly like an enabled one, with normal caption colours, the highlight on the selected button and the hot frame, although it ignores mouse presses. Give it a disabled look that still shows which button is selected, so users can tell that clicking does nothing.

Nothing in the painting code looks at Enabled(). DrawButton fills a selected button with clHighlight and writes captions in clHighlightText or clWindowText. Paint writes the category captions in clWindowText and adds bdsHot for whichever button fHot points at. MouseDown, however, returns early when the control is not enabled, so the picture invites a click that has no effect. TControl already repaints on a change of Enabled, so the painting only has to take the flag into account.

I grey the captions with clBtnShadow, which this control already uses for the hot frame. The selection matters even while the control is disabled, so I keep a fill for it but use clBtnFace, the colour of the category bars. Grey text on clHighlight would be hard to read, and dropping bdsSelected from the state would hide the selection altogether. The hot and pressed looks are different: they promise a reaction, so I leave them out in Paint, where the state is built. That way an override of DrawButton also receives no bdsHot or bdsDown from a disabled control. I do not clear fHot itself, because it records where the pointer is, and the frame can then return when the control is enabled again.

Take a disabled control with button A selected and the pointer over button B. Today A is filled with clHighlight and captioned in clHighlightText, while B is captioned in clWindowText and framed. With the change, A is filled with clBtnFace, B keeps the control's own colour without a frame, and both captions use clBtnShadow. For an enabled control the conditions pick the same colours and states as before. The focus frame keeps its own condition, since it reports where the focus really is.

A test should paint the control enabled and disabled and compare the fill of the selected button and the hot frame. It should also check that a DrawButton override gets bdsSelected but neither bdsHot nor bdsDown while the control is disabled, and that HotButton still answers the button under the pointer.

@@ -161,7 +161,9 @@
 void TCategoryButtons::DrawButton(TButtonItem* Button, TCanvas& Canvas, const rtl::TRect& Rect,
                                   TButtonDrawState State) {
   const bool selected = State.Contains(bdsSelected);
-  Canvas.Brush().SetColor(selected ? clHighlight : Color());
+  // A disabled control still shows its selection, but in the colour of the category bars.
+  const TColor selection = Enabled() ? clHighlight : clBtnFace;
+  Canvas.Brush().SetColor(selected ? selection : Color());
   Canvas.FillRect(Rect);
   if (State.Contains(bdsHot) && !selected) {
     Canvas.Brush().SetColor(clBtnShadow);
@@ -182,7 +184,8 @@
   // Has to follow the SetColor calls above, which make the brush solid; a solid brush would paint
   // a background behind the caption.
   Canvas.Brush().SetStyle(bsClear);
-  Canvas.Font().SetColor(selected ? clHighlightText : clWindowText);
+  const TColor captionColor = selected ? clHighlightText : clWindowText;
+  Canvas.Font().SetColor(Enabled() ? captionColor : clBtnShadow);
   Canvas.TextRect(text, Button->Caption(), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   // Comes last because it inverts the pixels already drawn.
   if (State.Contains(bdsFocused))
@@ -199,17 +202,20 @@
     canvas.FillRect(bar);
     bar.Left += kButtonIndent;
     canvas.Brush().SetStyle(bsClear);
-    canvas.Font().SetColor(clWindowText);
+    canvas.Font().SetColor(Enabled() ? clWindowText : clBtnShadow);
     canvas.TextRect(bar, category->Caption(), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   }
+  // A disabled control answers no press, so it draws no button hot or pressed. fHot itself stays,
+  // and the frame is back once the control is enabled with the pointer still there.
+  const TButtonItem* hot = Enabled() ? fHot : nullptr;
   for (TButtonItem* button : AllButtons()) {
     TButtonDrawState state;
     if (button == fSelected) state.Include(bdsSelected);
-    if (button == fHot) state.Include(bdsHot);
+    if (button == hot) state.Include(bdsHot);
     if (button == fSelected && Focused()) state.Include(bdsFocused);
     // Needs the pointer on the pressed button, so dragging off it lifts the pressed look and
     // returning brings it back.
-    if (button == fDown && button == fHot) state.Include(bdsDown);
+    if (button == fDown && button == hot) state.Include(bdsDown);
     DrawButton(button, canvas, ButtonRect(*button), state);
   }
 }
